The package limit is a budget for everything read through one open package, but the tests leave two parts of that unchecked. Nothing changes the package limit between two reads of the same open package, and nothing reads one entry repeatedly until the budget runs out. Please cover both, so that a mistake in counting the bytes already read does not go unnoticed.

The documentation of setReadLimits says that new limits hold for all reads that start afterwards, and packageBytes is described as covering all entries read from an open package, decompressed. Together these mean that an open package has to remember how much it has delivered and compare that with whatever limit is current. The tests around this behaviour come close, but stop short of it. One finishes by reading entry 9 through a fresh OpenPackage, which shows that a new object has a full budget. Another counts delivered bytes across different entries that share their data. In neither place does the limit move while a package is partly spent, and neither place reads one and the same entry again.

Two mistakes could therefore slip through. An implementation could start counting from zero when the limits change, or it could charge an entry only the first time it is read. I want one test for each, because they fail for different reasons and a combined test would make a failure harder to place.

For the changed limit, I use three deflated entries of 1000 bytes and a generous package limit of 10'000. Two reads spend 2000 bytes, and then the limit drops to 2500. A count that starts again would let the third entry through, since 1000 fits into 2500. A correct count refuses it, since the total would be 3000. Raising the limit back to 10'000 must then let the same entry be read, so a refusal does not block the package for good. I choose 10'000 and not 3000 for that last step because I do not want the test to decide whether a refused read uses up part of the budget. With 10'000 there is room either way. I also keep the lowered limit above the 2000 bytes already spent, so that the refusal depends on simple addition.

For the repeated entry, a package with a single 1000-byte entry and a package limit of 2500 is enough. The first two reads bring the total to 2000 and succeed, and the third would bring it to 3000 and must throw. If only the first read were charged, the total would stay at 1000 and the third read would succeed. I run this for both kStored and kDeflated, because the two methods probably take different paths when their bytes are read. Here I check only that a PackageError is thrown, since the refusal is the point. The wording is checked in the test with the changed limit.

In both tests the entry limit stays at 1000, exactly the length of an entry, so it permits each read by itself and only the package limit can cause a refusal. The existing helpers setLimits, open, read and messageOf cover everything, so nothing in the fixture has to change. The existing checks keep their values.

@@ -89,6 +89,23 @@
     EXPECT_EQ(OpenPackage(path("package.zip")).read(9).size(), 1000U);
 }
 
+TEST_F(PackageLimitTest, AChangedPackageLimitCountsWhatWasAlreadyRead) {
+    ZipBytes zip;
+    for (int i = 0; i < 3; ++i)
+        zip.entries.push_back(
+            {.name = std::to_string(i), .content = sampleText(1000), .method = kDeflated});
+    setLimits(1000, 10'000);
+    OpenPackage package = open(zip);
+    EXPECT_EQ(package.read(0).size(), 1000U);
+    EXPECT_EQ(package.read(1).size(), 1000U);
+    // The third entry alone would fit into 2500, but not on top of the 2000 bytes already read.
+    setLimits(1000, 2500);
+    EXPECT_THAT(messageOf([&] { package.read(2); }), HasSubstr("larger than the limit"));
+    // A refusal is not final: with a higher limit the same entry reads.
+    setLimits(1000, 10'000);
+    EXPECT_EQ(package.read(2).size(), 1000U);
+}
+
 TEST_F(PackageLimitTest, EntriesThatShareTheirBytesCountEachTime) {
     const std::string text(100'000, 'x');
     ZipBytes zip{.entries = {{.name = "0", .content = text, .method = kDeflated}}};
@@ -116,6 +133,18 @@
     EXPECT_EQ(delivered, 1'000'000U);
 }
 
+TEST_F(PackageLimitTest, ReadingOneEntryAgainSpendsTheBudgetAgain) {
+    setLimits(1000, 2500);
+    for (const std::uint16_t method : {kStored, kDeflated}) {
+        OpenPackage package =
+            open({.entries = {{.name = "a", .content = sampleText(1000), .method = method}}});
+        // Two reads use 2000 of the 2500 budget; a third would bring the total to 3000.
+        EXPECT_EQ(package.read(0).size(), 1000U) << method;
+        EXPECT_EQ(package.read(0).size(), 1000U) << method;
+        EXPECT_THROW(package.read(0), opc::PackageError) << method;
+    }
+}
+
 TEST_F(PackageLimitTest, AnEmptyEntryIsReadWhenTheBudgetIsUsedUp) {
     // Reading "text" spends the whole budget of 4, so the empty entry still reads and the one-byte
     // entry is refused.
